The graph builder fuzz target throws away every request whose collected graph has missing names that the hash table has no room for. It returns before the library is called at all, so a crash, a wrong list of names not found or a wrong log line goes unseen on exactly these inputs. Only the cycle verdict and the order in which a cycle is named are open there. Run both builder variants on such requests too. Accept either verdict, but still assert everything that stays promised, for start and stop graphs alike.

Check builds the plain graph first and then asks IsVerdictPromised about the collected input. When the answer is no, it returns. That return stands before the DependGraph is even declared, so neither build nor buildShort runs for such a request. The header comment calls this refusing the request, and its reason is sound: the order in which a cycle is named and the verdict are nobody's promise there. The conclusion drawn from it is too broad, though.

The requests that are dropped are not dull ones. A missing name is a dependency that is no key of the collected graph. DependGraph lets such a name join its table the first time its state is asked for, and when there is no room, that insertion forces the table to grow. Growing a hash table while something walks it is a classic source of invalid iterators. So the inputs most likely to reveal a memory error in HasCycle or GetNoDependVertices are the ones that never reach the library.

Most of the result is still promised. The names not found are appended whatever the verdict is. The lines logged while the request is walked come before the verdict and cannot depend on it. A cycle adds exactly two lines behind them, the one from DependGraph::HasCycle and the one from the builder, and leaves the graph cleared. Without a cycle, the code is 0, or PARSE_ERR_DEPEND_NOT_FOUND if a name was refused.

I therefore keep IsVerdictPromised as the test that separates the two situations, but move it behind the first library call and the errApps checks. Those checks now apply to every request. The comparison of the code with expected.result has to move behind the branch, because an open verdict means the two codes may rightly differ.

Another way would be to make the verdict predictable, for example by making the plain model reserve the same room as the library. That would turn an implementation detail into a promise, and the documentation of DependGraph explicitly leaves it open. A smaller step would be to call the library and ignore what it returns. That would catch crashes, but it would let a wrong errApps or a lost log line pass, although both can be compared at no risk.

The plain model reaches a verdict of its own on these inputs, and it may differ from the library's. Its lines cannot be compared directly for that reason. WalkLines removes the two cycle lines when the given result is PARSE_ERR_GRAPH_CYCLE and removes nothing otherwise. I apply it to both sides, each with its own result, and what remains is the log of the walk, which must be equal.

Take a stop request for "a" and "svc_<1-3>" over a table where "a" has no dependencies and "svc_<1-3>" depends on "a". The text "<1-3>" is no number, so the second name does not match its own pattern and is refused. The collected graph is then "a" waiting for "svc_<1-3>", which is missing. In a table this small there is probably room, so this request alone is compared in full today.

Now suppose the same shape with 13 collected vertices, one missing name and a hash table of 13 buckets at a maximum load of 1. The room test compares 14 with 13 and fails. Under the present lines Check returns and the library sees nothing. Under the new lines both variants run, and errApps must hold "svc_<1-3>". The code may be PARSE_ERR_GRAPH_CYCLE or PARSE_ERR_DEPEND_NOT_FOUND. A code of 0 fails, because a name was refused.

If the code says cycle, RequireCycleLines wants the graph's line by its fixed beginning and the builder's line in full, both at LOG_ERR. I do not compare the names in the first one, since their order is open. The builder's line contains GetStartGraph or GetTermGraph, so Direction gets a name, and the two call sites supply it. The graph must also be empty and hand out nothing.

If the code says no cycle, the graph stays filled and I want to run it. RequireSameRun is not suitable, because it demands equal sets round by round. A missing name joins the table during a walk, and whether that same walk still meets it depends on its place in the table. It also compares IsEmpty each round, which counts pops against the keys of the update and so shifts with the round in which a missing name is popped.

What does hold is the order. RequireOrderedRun completes the collected input with its missing names as vertices without dependencies. It then requires that every name handed out is one of these vertices, that everything it waits for was popped in an earlier round, and that no name is popped twice. The pops themselves must succeed and log one LOG_INFO line each. I do not require that all vertices come out in the end, since that would lean on the verdict that I have just declared open.

The run always ends. Each round either hands out no name and returns, or pops at least one name that was not popped before, and the set of names is finite. A graph that repeated a name would fail on the insertion into popped instead of looping for ever.

The short variant gets the same treatment with a graph of its own. I judge it independently and do not require its verdict to equal that of the first build. The two probably agree, but this is again the part that nobody promises. For requests with room, the comparisons of code, lines and run stay as strict as they are now.

One detail needs care: the whole run is measured by an AllocationMeter, probably to assert that nothing is kept. The expected log texts must therefore not be static std::string objects, which would allocate once and stay, so I build them locally. What a test should pin down is exactly what these assertions state, and the target is itself the test. The header comment has to change as well, because it says that such requests are refused.

@@ -3,19 +3,25 @@
 // Asserts beyond not crashing: code, names not found, every log line, and the whole run of the graph to its
 // end as in the plain model; a second build gives the same; the variant without names not found gives the
 // same code; the table is untouched; only the caller's objects are kept.
-// Refuses a request whose collected graph has missing names for which the hash table has no room: the order
-// in which a cycle is named, and the verdict, are then nobody's promise.
+// Where the collected graph has missing names for which the hash table has no room, the verdict, and the
+// order in which a cycle is named, are nobody's promise. Either verdict is taken then, and the rest is still
+// asserted: names not found; the lines of the walk; a code, last lines and a graph that fit the verdict. A
+// graph that stays filled hands out no name twice and none before all that it waits for.
 // Input: a script; names are made from its bytes and hold no zero byte (a log line ends there).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <syslog.h>
+
 #include "fuzz/fuzz_support.h"
 #include "startplan/depend_graph.h"
 #include "startplan/parse_and_depend.h"
+#include "startplan/result_codes.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/plain_depend_graph.h"
 #include "tests/support/plain_graph_builders.h"
@@ -25,6 +31,7 @@
 using test_support::GraphInput;
 using test_support::Lines;
 using test_support::LogCapture;
+using test_support::LogLine;
 using test_support::PlainBuild;
 using test_support::PlainDependGraph;
 using test_support::PlainGraphBuilders;
@@ -133,6 +140,80 @@
     }
 }
 
+// What the walk over the request logged: all lines but the two that a cycle adds behind them, the graph's
+// and the builder's.
+Lines WalkLines(const Lines& lines, std::uint32_t result)
+{
+    const std::size_t ofCycle = result == PARSE_ERR_GRAPH_CYCLE ? 2 : 0;
+    FUZZ_REQUIRE(lines.size() >= ofCycle);
+    return Lines(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(ofCycle));
+}
+
+// The last two of `lines`. Which names the graph's line gives, and in which order, is not looked at.
+void RequireCycleLines(const Lines& lines, const std::string& builder)
+{
+    FUZZ_REQUIRE(lines.size() >= 2);
+    const std::string beginning = "The Graph has cycle. the cycle is :";
+    const LogLine& ofGraph = lines[lines.size() - 2];
+    FUZZ_REQUIRE(ofGraph.priority == LOG_ERR);
+    FUZZ_REQUIRE(ofGraph.text.compare(0, beginning.size(), beginning) == 0);
+    const LogLine ofBuilder = {LOG_ERR, "ParseAndDepend " + builder + ": the graph has cycle !", {}};
+    FUZZ_REQUIRE(lines.back() == ofBuilder);
+}
+
+// In which round a missing name comes depends on its place in the hash table, so rounds are not compared
+// with the plain model: only the order, that nothing comes twice, and the lines.
+void RequireOrderedRun(DependGraph& graph, const GraphInput& collected, LogCapture& log)
+{
+    GraphInput vertices = collected;
+    for (const auto& entry : collected) {
+        for (const std::string& dependency : entry.second) {
+            vertices.insert({dependency, {}}); // a missing name waits for nothing
+        }
+    }
+    std::set<std::string> popped;
+    Lines popLines;
+    for (;;) {
+        const std::set<std::string> names = graph.GetNoDependVertices();
+        if (names.empty()) {
+            break;
+        }
+        for (const std::string& name : names) {
+            const auto vertex = vertices.find(name);
+            FUZZ_REQUIRE(vertex != vertices.end());
+            const std::set<std::string>& depends = vertex->second;
+            FUZZ_REQUIRE(std::includes(popped.begin(), popped.end(), depends.begin(), depends.end()));
+        }
+        for (const std::string& name : names) {
+            FUZZ_REQUIRE(graph.Pop(name));
+            FUZZ_REQUIRE(popped.insert(name).second);
+            popLines.push_back({LOG_INFO, "DependGraph Pop: " + name, {}});
+        }
+    }
+    fuzz::RequireSameLines(log.Take(), popLines);
+}
+
+// For a build whose verdict nobody promises: the walk is the plain one, and code, last lines and graph fit
+// the verdict, whichever it is.
+void RequireEitherVerdict(std::uint32_t result, DependGraph& graph, const PlainBuild& expected,
+                          const Lines& plainWalk, LogCapture& log, const std::string& builder)
+{
+    const Lines lines = log.Take();
+    fuzz::RequireSameLines(WalkLines(lines, result), plainWalk);
+    if (result == PARSE_ERR_GRAPH_CYCLE) {
+        RequireCycleLines(lines, builder);
+        FUZZ_REQUIRE(graph.IsEmpty());
+        FUZZ_REQUIRE(graph.GetNoDependVertices().empty());
+        return;
+    }
+    if (expected.errApps.empty()) {
+        FUZZ_REQUIRE(result == 0);
+    } else {
+        FUZZ_REQUIRE(result == PARSE_ERR_DEPEND_NOT_FOUND);
+    }
+    RequireOrderedRun(graph, expected.collected, log);
+}
+
 using Builder = std::uint32_t (ParseAndDepend::*)(const std::vector<std::string>&, DependGraph&,
                                                   std::vector<std::string>&) const;
 using ShortBuilder = std::uint32_t (ParseAndDepend::*)(const std::vector<std::string>&, DependGraph&) const;
@@ -140,6 +221,7 @@
                                                         PlainDependGraph&) const;
 
 struct Direction {
+    const char* name; // as the builder's log lines give it
     Builder build;
     ShortBuilder buildShort;
     PlainBuilder plain;
@@ -152,19 +234,26 @@
     const PlainGraphBuilders plain(library.GetApplicationDependsMap(), plainLines);
     PlainDependGraph plainGraph(plainLines);
     const PlainBuild expected = (plain.*direction.plain)(request, plainGraph);
-    if (!IsVerdictPromised(expected.collected)) {
-        return;
-    }
 
     DependGraph graph;
+    DependGraph again;
     std::vector<std::string> errApps = {"kept"};
-    FUZZ_REQUIRE((library.*direction.build)(request, graph, errApps) == expected.result);
+    const std::uint32_t result = (library.*direction.build)(request, graph, errApps);
     FUZZ_REQUIRE(errApps.front() == "kept");
     errApps.erase(errApps.begin());
     FUZZ_REQUIRE(errApps == expected.errApps);
+
+    if (!IsVerdictPromised(expected.collected)) {
+        const Lines plainWalk = WalkLines(plainLines, expected.result);
+        RequireEitherVerdict(result, graph, expected, plainWalk, log, direction.name);
+        const std::uint32_t resultAgain = (library.*direction.buildShort)(request, again);
+        RequireEitherVerdict(resultAgain, again, expected, plainWalk, log, direction.name);
+        return;
+    }
+
+    FUZZ_REQUIRE(result == expected.result);
     fuzz::RequireSameLines(log.Take(), plainLines);
 
-    DependGraph again;
     FUZZ_REQUIRE((library.*direction.buildShort)(request, again) == expected.result);
     fuzz::RequireSameLines(log.Take(), plainLines);
 
@@ -184,10 +273,10 @@
         ParseAndDepend library;
         library.SetApplicationDependsMap(table);
         Check(library, request,
-              {&ParseAndDepend::GetStartGraphWithErrApp, &ParseAndDepend::GetStartGraph,
+              {"GetStartGraph", &ParseAndDepend::GetStartGraphWithErrApp, &ParseAndDepend::GetStartGraph,
                &PlainGraphBuilders::Start});
         Check(library, request,
-              {&ParseAndDepend::GetTermGraphWithErrApp, &ParseAndDepend::GetTermGraph,
+              {"GetTermGraph", &ParseAndDepend::GetTermGraphWithErrApp, &ParseAndDepend::GetTermGraph,
                &PlainGraphBuilders::Term});
         FUZZ_REQUIRE(library.GetApplicationDependsMap() == table);
     };
